Some file functions return as if they had succeeded when the work is unfinished. The link-based move reports success even if the old name cannot be removed. makeDirectories accepts a path that is taken by a regular file, and it never syncs the folders it creates, so a crash can lose them along with a safely written file. removeAbandonedTemporaries treats a listing error as the end of the folder. These failures should be reported with their cause, a failed listing should remove nothing, and new folders should be durable wherever their parent may be read.

Callers use these functions as steps in a sequence: they make a folder, clear leftovers, move a damaged file aside, then write a new one. Each step trusts that a normal return from the previous one means its work is done. In three functions here that trust is misplaced, because a system call fails, or does less than assumed, and nothing passes that on.

The first is the fallback in renameWithoutReplacing. After a successful link it calls unlink on the old name, ignores the result and returns 0. If that unlink fails, the file keeps both names and the caller believes it has moved. moveAsideNumbered would then return the new path while the damaged file still sits at the old one.

The second is makeDirectories. It accepts EEXIST because another process may create the folder after the earlier check. However, mkdir gives EEXIST for anything that holds the name, including a regular file or a link whose target is gone. Suppose /srv/data is a regular file. Today makeDirectories("/srv/data") gets EEXIST and returns normally, although no folder is there. With the change it throws "cannot create folder /srv/data: Not a directory", with ENOTDIR as the errno value.

A nested path shows the same cause differently. For /srv/data/logs the recursion first accepts the file at /srv/data, and then mkdir for logs fails with ENOTDIR, so the message blames /srv/data/logs. After the change the error arises one level earlier and names /srv/data, which is the path the user has to fix. The errno value is the same, but the path in the text differs, and a caller that shows the text would notice.

makeDirectories also has a durability gap. A new entry survives a crash only once the folder that holds it is synced, and this function syncs nothing after mkdir. A file can therefore be written and synced with care inside a new folder, and the folder's own name can still be lost from its parent. I want each new name synced into its parent before the next level is created. That costs one fsync per level made, which is paid only when folders are missing.

The sync must not break calls that work today. Creating a folder needs write and search permission on the parent, but opening the parent for fsync needs read permission as well. If I simply called syncDirectory, a parent that is writable but unreadable would turn a working call into a failure. So I let EACCES from the sync pass, and the folder is then as durable as it is now. Any other sync error is thrown.

If the sync fails for another reason, leaving the new folder in place would be misleading, because a repeated call would find the folder and return without syncing it. I therefore remove the folder with rmdir before rethrowing, but only when this call created it. rmdir refuses a folder that is not empty, so nothing that another process has already put there is lost. Parents that were created and synced earlier in the same call stay, which is harmless because the next call builds on them.

When mkdir reports EEXIST, I use stat rather than lstat, so a link to a folder still counts as a folder. A dangling link makes stat fail with ENOENT, and that becomes the reported reason. A folder that another process has just made is accepted as before, and its parent is synced too, since that process may not have got round to it.

The third function is removeAbandonedTemporaries. readdir returns null both at the end and on an error, and only errno tells them apart. The present loop ends on either. Say the folder holds three leftovers that isOurs accepts, and readdir delivers two of them and then fails with EIO. Today both are unlinked and the function returns 2, as though the folder were clean. The header already promises a FileError when the folder cannot be listed, so throwing there fulfils the stated contract.

Checking errno inside the existing loop would be the smallest fix, but it would throw after some files had already gone, with the count lost and the folder sync skipped. I prefer to collect the matching names first and remove them afterwards. In the example above the function then throws "cannot list" with the folder and "Input/output error", and all three files remain. errno has to be cleared before every readdir, because a successful call leaves an old value in place. I treat ENOENT as the end, in line with the existing rule that a missing folder holds no leftovers.

Throwing from the middle of the listing also means that the stream needs an owner, since the single closedir at the end would be skipped. A unique_ptr with a small deleter does that, and the descriptor from dirfd stays valid through the removal pass. The tests on each entry do not change: only regular files of the effective user are unlinked, and an entry that cannot be examined or removed is skipped and not counted. The returned number is still the number actually removed.

For the link fallback, returning -1 is the essential part, with errno still holding the reason from the failed unlink. I also want to take the new name back, so that a failed move leaves the file where it was. Before that I compare device and inode of both names with lstat, so that a file which another process has meanwhile put at the new name is spared. The removal can fail for the same reason as the first one. Both names then remain, but the answer is still a failure. ENOENT from the first unlink is different: someone else has already removed the old name, the file exists only under the new one, and 0 is right.

moveAsideNumbered needs no new logic. It continues only on EEXIST and throws for any other errno, so a fallback that cannot finish now surfaces as "cannot move aside" with the cause. I only extend its comment to say so. commitWithoutReplacing probably handles -1 in a similar way and drops its temporary, but that is worth checking, because until now it got 0 in this case.

Tests should pin down that makeDirectories throws FileError with ENOTDIR both for a regular file and for a path beneath one, where the message names the file itself. They should also cover a dangling link, a link to a folder, which must still be accepted, and a nested path that gets created with its mode. An unreadable but writable parent deserves a case, skipped when running as root. The existing count of two removed temporaries should hold unchanged. A failing readdir or unlink is hard to provoke on an ordinary file system, so those branches depend on careful review or a test file system that injects errors.

@@ -4,6 +4,11 @@
  * moving aside uses a rename that never overwrites, followed by a sync of the folder. Two
  * functions do not throw for a failed system call: renameWithoutReplacing returns -1 and leaves
  * the reason in errno, which moveAsideNumbered relies on, and isSameFile answers false.
+ *
+ * Work left half done counts as a failure too: a move that cannot remove the old name, a path that
+ * makeDirectories finds taken by something other than a folder, and a folder listing that breaks
+ * off are reported and not passed over as success. New folders are synced into their parents, so
+ * that a file written durably is not lost together with the folder made for it.
  */
 #include "VeilbrookPlatform/AtomicFile.h"
 
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace veilbrook {
 
@@ -32,6 +39,73 @@
 [[noreturn]] void fail(const std::string& what, const QString& path, int err)
 {
     throw FileError(what + " " + path.toStdString() + ": " + std::strerror(err), err);
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder stream, closed when it goes, also when an exception ends the listing.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The name of the next entry, or null after the last one. The name is valid until the next call.
+// Throws FileError when the listing breaks off.
+const char* nextName(DIR* dir, const QString& folder)
+{
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, and
+    // the end leaves it as it was, so it has to be cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry)
+        return entry->d_name;
+    const int err = errno;
+    // ENOENT means that the folder was removed while open; it has no more entries.
+    if (err != 0 && err != ENOENT)
+        fail("cannot list", folder, err);
+    return nullptr;
+}
+
+// Takes back the new name of a file whose old name could not be removed. It goes only while both
+// names stand for one file: the file then stays reachable as `from`, and one that another process
+// has put at `to` in the meantime is spared.
+void takeBackLink(const QByteArray& from, const QByteArray& to)
+{
+    struct stat first { };
+    struct stat second { };
+    if (::lstat(from.constData(), &first) != 0 || ::lstat(to.constData(), &second) != 0)
+        return;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+        ::unlink(to.constData());
+}
+
+// Creates the one folder `path` in the existing folder `parent` and makes its name durable there.
+void makeDirectory(const QString& path, const QString& parent, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool created = ::mkdir(name.constData(), mode) == 0;
+    if (!created) {
+        if (errno != EEXIST)
+            fail("cannot create folder", path, errno);
+        // Another process may have created the folder just now, which is fine. Anything else that
+        // holds the name, such as a regular file or a link to nothing, is not.
+        struct stat info { };
+        if (::stat(name.constData(), &info) != 0)
+            fail("cannot create folder", path, errno);
+        if (!S_ISDIR(info.st_mode))
+            fail("cannot create folder", path, ENOTDIR);
+    }
+    try {
+        syncDirectory(parent);
+    } catch (const FileError& error) {
+        // Creating a folder takes no read permission on the parent, but opening the parent for the
+        // sync does. Without it the folder is still usable, only not yet durable.
+        if (error.errnoValue() == EACCES)
+            return;
+        // A folder left here would make the next call return at once, without the sync.
+        if (created)
+            ::rmdir(name.constData());
+        throw;
+    }
 }
 
 } // namespace
@@ -50,8 +124,15 @@
     // File systems without renameat2: link then unlink never replaces either.
     if (::link(from.constData(), to.constData()) != 0)
         return -1;
-    ::unlink(from.constData());
-    return 0;
+    // ENOENT: someone else removed the old name, so the file has only the new one, as wanted.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The file still has its old name and has not moved. The caller gets the reason for that, not
+    // what the clean-up leaves in errno.
+    const int err = errno;
+    takeBackLink(from, to);
+    errno = err;
+    return -1;
 }
 
 // Syncing a file does not make its name durable: a new or renamed entry survives a crash only once
@@ -69,7 +150,9 @@
 }
 
 // Creates missing parents first: with only /a present, /a/b/c makes /a/b and then /a/b/c. The
-// mode, less the umask, goes to each folder made here; existing ones keep theirs.
+// mode, less the umask, goes to each folder made here; existing ones keep theirs. Each new name is
+// synced in its parent before the next folder is made. A name on the way that is taken by something
+// other than a folder is an error, and the message gives that name.
 void makeDirectories(const QString& path, mode_t mode)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
@@ -79,9 +162,7 @@
     // The root is its own parent, which ends the recursion.
     if (parent != clean)
         makeDirectories(parent, mode);
-    // Another process may create the folder after the check above, so EEXIST is accepted.
-    if (::mkdir(QFile::encodeName(clean).constData(), mode) != 0 && errno != EEXIST)
-        fail("cannot create folder", clean, errno);
+    makeDirectory(clean, parent, mode);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& data, mode_t mode)
@@ -105,7 +186,8 @@
     const QByteArray from = QFile::encodeName(info.absoluteFilePath());
     // Tries sideName, then sideName.2 and so on up to sideName.1000. The rename itself is the test
     // for a free name, so no other process can take the name between a check and the move. When
-    // all are taken, the file stays where it is.
+    // all are taken, the file stays where it is. Any other failure, such as an old name that cannot
+    // be removed, ends the search and is thrown.
     for (int n = 1; n <= 1000; ++n) {
         const QString name = n == 1 ? sideName : sideName + QStringLiteral(".") + QString::number(n);
         const QString target = dir.filePath(name);
@@ -120,13 +202,14 @@
 }
 
 // The name alone marks a temporary, and one still being written looks the same as an abandoned
-// one. Call this only while no writer for `path` is at work.
+// one. Call this only while no writer for `path` is at work. A listing that breaks off is an error
+// and removes nothing; a leftover that cannot be examined or removed is skipped and not counted.
 int removeAbandonedTemporaries(const QString& path)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QByteArray prefix = QFile::encodeName(QStringLiteral(".") + info.fileName() + QStringLiteral("."));
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const FolderStream dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) {
         // A folder that does not exist holds no leftovers, so this is a normal result of 0.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -145,22 +228,26 @@
         return std::all_of(name + prefix.size(), name + length,
             [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
     };
+    // The whole folder is read before the first file is removed, so that a failed listing leaves
+    // everything as it was.
+    std::vector<QByteArray> leftovers;
+    while (const char* name = nextName(dir.get(), folder)) {
+        if (isOurs(name))
+            leftovers.emplace_back(name);
+    }
     int removed = 0;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isOurs(entry->d_name))
-            continue;
+    const int dirFd = ::dirfd(dir.get());
+    for (const QByteArray& name : leftovers) {
         struct stat st;
         // The entry itself is examined, not what a link points to, so the test below spares links,
         // folders and other users' files.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     if (removed > 0)
         syncDirectory(folder);
     return removed;
